The hostile-clients load test can pass or stall for the wrong reasons. If the service's processor time cannot be read, the missing value counts as no time used. A workstation probe passes whatever folder it is told, and nothing asks whether the service still answers once the attack is over. During set-up, a dropped backup connection or a refused client leaves the test waiting out its full time limit without saying why. Make the test fail in these cases, promptly during set-up and with a useful message, so that a pass really means the service withstood the crowd.

The test attacks the service and then judges it by a few numbers and by the replies of a well-behaved workstation. Those judgements are sound only if the measurements exist, the replies are right and the hostile clients really attack. The present lines take several of these conditions for granted, so I go through the places where a missing or wrong value is read as a good one.

The clearest case is processor time. `CompanionProcess::cpuTicks()` returns -1 when the process's stat file cannot be read, and the test subtracts `cpuBefore` from that result directly. Suppose `cpuBefore` is 40 and the second reading fails. `cpuTicks` is then -41, which satisfies any positive upper limit, so the processor bound mentioned in the flood comment would hold precisely because there is no service left to measure.

A failed first reading is wrong in a quieter way. With `cpuBefore` at -1 and a later reading of 90, the difference is 91, which looks plausible but also includes everything the service used before the flood. I therefore assert that `cpuBefore` is at least 0 before the flood starts, and keep the second reading in `cpuAfter`, so that it can be compared with the first. Processor time of a running process does not go down, so `cpuAfter >= cpuBefore` holds for a healthy service, and -1 against 40 fails.

I could change `cpuTicks()` itself to report failure differently, but it belongs to a shared helper, and its -1 is the same answer that `statusKiB()` next to it gives for an unknown value. The weakness is that this test does arithmetic on that answer without looking at it, so the check belongs here.

The probes have a similar gap. Today a reply is recorded as a failure only when `r.ok` is false, so a successful reply with an empty or mixed-up text passes. I ask for the folder once, before any hostile client connects, and compare each probe with that `calm` reply. If `calm.text` is `/srv/data/` and a probe returns an empty text with `ok` set, `failures` stays empty under the present lines; under the new ones it receives an entry that quotes the text.

Comparing with a calm reply is better than building the expected folder from the service's arguments. The protocol promises a data folder ending in a path separator, but how the service normalises the configured path is its own affair. This test only needs to know that the crowd does not change the answer. I still assert that the calm text is not empty, because otherwise two empty answers would agree.

There is also a short gap after the last probe. If the service ended there, the hostile connections would end with it, and a count of clients still connected would look just as it does when the service drops them on purpose. One more request after the attack closes that gap. I send it after reading `cpuAfter` and `peakKiB`, so its cost does not enter either measurement, and I let it use the client's default timeout, because it checks that the service is alive, not how fast it answers.

Set-up has its own edge cases. The loop that waits for the size line checks only `canReadLine()` and the 120000 ms limit. Once the service has closed the connection, `waitForReadyRead(100)` has nothing to wait for and returns at once, so the loop spins until the limit expires. Adding the connected state to the condition ends it as soon as the connection is gone. A complete refusal line that arrived before the close is still read and shown by the existing `ASSERT_GT`.

The same place accepts a truncated number. If the service sent `163` and then closed without a line end, `readLine()` would return those three bytes, and `toLongLong()` would give 163, which is greater than 0. The protocol ends each text reply with CR LF, so I require `canReadLine()` before reading. With that input the assertion fails and prints the socket's error and the service log, instead of carrying on with a cut-off size.

The crowd's connect loop waits up to 15000 ms for `connected()` to reach `all`. A client that was refused is back in `UnconnectedState`, and nothing reconnects it, so the target can no longer be reached and the rest of the wait is wasted. Stopping as soon as some client is lost cannot turn a pass into a failure, because the assertion on `connected()` stays and would fail anyway. Clients still in the connecting state are not counted as lost, so a slow but working service keeps its full time.

For the message I add a small helper next to `connectedCount`. It gives the number of lost clients of one kind and the first one's `errorString()`. With 200 silent clients of which 3 are refused, the present assertion prints only two totals, while the new message says that 3 of 200 silent clients are lost and why. The first reason is enough, since clients of one kind connect in the same way. If the loop runs out of time without a lost client, the message has no such text and the service log is the remaining hint.

I also check what `write` returns for the download client's counts and for each flooding client. A socket that is not connected refuses the data and returns -1, in which case the client would take no part in the attack. The flood is written straight after the assertion that all clients are connected, with no event processing in between, so a full-length result is expected from Qt's buffered sockets. This says only that the socket accepted the bytes, and I do not claim more than that.

What the test should pin down is therefore narrow: both processor readings exist, the folder is the same before, during and after the attack, and set-up ends early with a reason when a connection is lost. I leave the existing limits alone. I also add no expectation about how the service treats the download client once it stops reading, because its handling of that case still has to be checked in the service itself.

@@ -43,6 +43,23 @@
     }
 }
 
+// The clients of one kind that were refused or whose connection has ended, with the first one's reason,
+// for failure messages; empty when there are none. Clients still connecting do not count.
+QString lostClients(const Sockets& sockets, const char* kind) {
+    int lost = 0;
+    QString reason;
+    for (const auto& s : sockets) {
+        if (s->state() != QAbstractSocket::UnconnectedState) continue;
+        if (lost == 0) reason = s->errorString();
+        ++lost;
+    }
+    if (lost == 0) return QString();
+    return QStringLiteral("%1 of %2 %3 clients lost (%4); ")
+        .arg(lost)
+        .arg(int(sockets.size()))
+        .arg(QString::fromLatin1(kind), reason);
+}
+
 int connectedCount(const Sockets& sockets) {
     return int(std::count_if(sockets.begin(), sockets.end(),
                              [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; }));
@@ -58,6 +75,11 @@
         << service.error().toStdString();
     const quint16 port = service.port();
 
+    // What the workstation is told while nobody else is connected: it must be told the same under attack.
+    const CompanionReply calm = CompanionClient::requestDir(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(calm.ok) << calm.error.toStdString() << "\n" << service.log().toStdString();
+    ASSERT_FALSE(calm.text.isEmpty()) << service.log().toStdString();
+
     // The abuser asks for the account set first (its snapshot takes a moment); once the size is
     // announced it sends the count 0 ten thousand times and reads nothing more.
     QTcpSocket dbk;
@@ -66,11 +88,18 @@
     dbk.write(QByteArray("DBK") + kServedAccountSet.toUtf8() + "\r\n");
     QElapsedTimer snapshot;
     snapshot.start();
-    while (!dbk.canReadLine() && snapshot.elapsed() < 120000) dbk.waitForReadyRead(100);
+    while (!dbk.canReadLine() && dbk.state() == QAbstractSocket::ConnectedState &&
+           snapshot.elapsed() < 120000)
+        dbk.waitForReadyRead(100);
+    // Without its line end the size may be cut short, so a part of the line is no answer.
+    ASSERT_TRUE(dbk.canReadLine()) << "no complete size line after " << snapshot.elapsed() << " ms ("
+                                   << dbk.errorString().toStdString() << ")\n"
+                                   << service.log().toStdString();
     const QByteArray sizeLine = dbk.readLine().trimmed();
     ASSERT_GT(sizeLine.toLongLong(), 0) << sizeLine.toStdString() << "\n" << service.log().toStdString();
     dbk.setReadBufferSize(1);
-    dbk.write(QByteArray("0\r\n").repeated(10000));
+    const QByteArray counts = QByteArray("0\r\n").repeated(10000);
+    ASSERT_EQ(dbk.write(counts), counts.size()) << dbk.errorString().toStdString();
     dbk.waitForBytesWritten(5000);
 
     Sockets silent, dripping, flooding;
@@ -83,15 +112,23 @@
     const auto connected = [&] {
         return connectedCount(silent) + connectedCount(dripping) + connectedCount(flooding);
     };
-    while (connected() < all && connecting.elapsed() < 15000)
+    const auto lost = [&] {
+        return lostClients(silent, "silent") + lostClients(dripping, "dripping") +
+               lostClients(flooding, "flooding");
+    };
+    // A lost client does not come back, so there is nothing left to wait for once there is one.
+    while (connected() < all && lost().isEmpty() && connecting.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(connected(), all);
+    ASSERT_EQ(connected(), all) << lost().toStdString() << "after " << connecting.elapsed() << " ms\n"
+                                << service.log().toStdString();
 
     const qint64 cpuBefore = service.cpuTicks();
+    ASSERT_GE(cpuBefore, 0) << "the service's processor time cannot be read";
     // Each flooding client pipelines a few hundred requests: answering them is real work (some
     // 15 µs each), so their number is kept small enough for the processor bound below to be
     // about the clients that wait.
-    for (auto& s : flooding) s->write(QByteArray("dir\r\n").repeated(kFloodRequests));
+    const QByteArray flood = QByteArray("dir\r\n").repeated(kFloodRequests);
+    for (auto& s : flooding) ASSERT_EQ(s->write(flood), flood.size()) << s->errorString().toStdString();
 
     QElapsedTimer attack;
     attack.start();
@@ -110,14 +147,24 @@
             const CompanionReply r =
                 CompanionClient::requestDir(QStringLiteral("127.0.0.1"), port, int(kAnswerWithinMs));
             slowest = std::max(slowest, answered.elapsed());
-            if (!r.ok) failures << r.error;
+            if (!r.ok)
+                failures << r.error;
+            else if (r.text != calm.text)
+                failures << QStringLiteral("answered with the folder \"%1\"").arg(r.text);
             ++probes;
             nextProbe += kProbeEveryMs;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const qint64 cpuTicks = service.cpuTicks() - cpuBefore;
+    const qint64 cpuAfter = service.cpuTicks();
+    const qint64 cpuTicks = cpuAfter - cpuBefore;
     const qint64 peakKiB = service.statusKiB("VmHWM");
+    // Hostile connections also end when the service does: it must have outlived them.
+    const CompanionReply after = CompanionClient::requestDir(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(after.ok) << after.error.toStdString() << "\n" << service.log().toStdString();
+    EXPECT_EQ(after.text, calm.text);
+    // An unreadable processor time is -1, which would otherwise pass for no time used.
+    EXPECT_GE(cpuAfter, cpuBefore) << "the service's processor time cannot be read after the attack";
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
     EXPECT_GE(probes, int(kAttackMs / kAnswerWithinMs));
